The number-to-text tests check each helper mostly at a few hand-picked values, so a fault between those values can pass. The English words are the weakest spot: for INT64_MIN only the opening words are compared. Please widen the coverage of byte sizes, ordinal suffixes, rounding, decimal text and number words. It should include the MB to GB step, sizes far above 1 TB, doubles just past the int64 range and infinities, whole numbers with trailing zeros, all words below one hundred, and the large scale words. Existing checks stay, and the helpers themselves do not change.

The tests for these helpers are mostly tables of single values with a loop that compares each one. That reads well and catches a wrong rule at the chosen points, but it says little about the values between them. Most of these helpers follow a rule over a whole range, so I want the tests to state the rule over a range too. The existing rows stay as they are, because they are the readable examples, and the wider checks go next to them.

For byte sizes, the table already shows the value just below 1 MB, where 1048575 gives "1024.00 KB", and the value just below 1 TB, which gives "1024.00 GB". The same step from MB to GB is missing. (1 << 30) - 1 divided by 1048576 is about 1023.999999, which rounds to 1024.00 at two decimals, so the expected text is "1024.00 MB". A wrong threshold for GB alone would print "1.00 GB" there, and the present rows would not notice.

At the top of the range the table stops at 3 << 41, which gives "6.00 TB". TB is the largest unit, so larger sizes must keep counting in it. I add 1 << 50, which is exactly 1024 TB, and INT64_MAX. INT64_MAX becomes 2^63 when it is converted to double, and 2^63 divided by 2^40 is 8388608, so the text is "8388608.00 TB". That value also shows that the size is not cut down to a narrower integer on the way.

For ordinal suffixes, the rule in core/Number.h is that 4 to 20 always take "th", while 111 gives "111st". That means the exception covers only that block and the last digit decides elsewhere. A loop from 4 to 99 expresses this directly: "th" up to 20, and after that an ending looked up by n % 10. I stop at 99 because 111 is already in the table and shows what happens beyond one hundred.

It would be tempting to extend the negative side as well, since -1 gives "-1st". I leave that out. Whether -11 should count as part of the block is not settled by the header or by the row for -1, and a test that guesses would fix behaviour nobody has decided on.

For roundUpToMultiple, rows such as 7 to 2 giving 8 are good examples, but a range is better described by properties. The result must be a multiple of b, must not lie below a, and must be less than b above a. Together these three conditions allow exactly one answer, so the test does not need to repeat the formula. I run b from 2 to 17 and a from 0 to 3 * b, which includes exact multiples and the values on both sides of them. For a = 7 and b = 2, only 8 satisfies all three.

I keep that sweep to non-negative a. The header says "the next multiple", and for a negative value this could be read in two ways. A value such as 1 rounded to INT64_MAX might also overflow in an intermediate sum, depending on how the helper is written. Neither case is needed to cover the ordinary use of the function.

For roundHalfAway, the clamping rows use 1e300 and -1e300, which are very far outside the int64 range. A limit that was off by a factor of ten would still pass them. 1e19 is only slightly larger than 2^63, which is about 9.22e18, so it checks the limit much more closely, and -1e19 does the same on the negative side. Infinities belong with them as the extreme of the same rule, and INFINITY comes from the standard math header that std::nan already needs.

I avoid exactly 2^63 as an input. It is the double nearest to INT64_MAX, and the outcome there depends on whether the comparison is strict. The rounding loop uses n + 0.5 and n + 0.25 for n from 0 to 1000, with both signs. These fractions are exact in binary, so no expected value depends on representation error. For n = 2, the half cases give 3 and -3, and the quarter cases give 2 and -2.

For fromDouble, the present length check uses 1e300 at precision 2, which never reaches the trimming of zeros. With a negative precision the text starts as "%.6f" and then loses trailing zeros and a trailing point. The danger is trimming past the point: 1000.0 starts as "1000.000000" and must end as "1000", not "1". The new loop checks each power of ten from 1 to 1e15, positive and negative, against std::to_string of the same integer.

The same loop adds 0.5 to each power and expects ".5" at the end, so it also shows that a real decimal survives the trimming. At 1e15 a double still holds a half exactly, which is why I stop there. For 1e300 at precision -1 the expected length is 301: the 304 characters at precision 2 minus the point and two decimals. I leave out tiny negative values, because whether they should read "-0" is a separate question.

For fromInt64, the four checks cover zero, -42 and both extremes. The header promises the decimal value whatever the C runtime makes of "%lld", so the interesting values lie around the 32-bit boundaries. Going through the powers of two up to 2^62, with the neighbour further from or nearer to zero and the negated values, crosses those boundaries and most digit counts. std::to_string is an independent source for the expected text. 2^32 must give "4294967296", for example, and a helper that dropped the high half would print "0".

The number words need the most new lines. The check for INT64_MIN compares only "minus nine quintillion", so a wrong later scale word in that text would pass. Each word is a separate table entry that can be misspelled on its own, so I list the twenty words below twenty and the eight tens with their ordinals, and build the rest up to 99 from them. For 42 this gives "forty-two" and "forty-second". Irregular forms such as "eighth" and "twelfth" are then compared literally instead of being derived by a rule.

A second test covers the scale words from thousand to quintillion, a skipped group in 1000100, and INT64_MAX in full. I choose values whose ordinal is the cardinal plus "th", so one column of text serves both functions, and the negated value must read the same after "minus ". The INT64_MIN check stays as it is, since its magnitude does not fit in int64_t. I consider two separate tests clearer than a longer table, because a failure then names whether the basic words or the grouping is wrong.

@@ -37,10 +37,13 @@
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
         {int64_t(5) << 19, "2.50 MB"},
+        {(int64_t(1) << 30) - 1, "1024.00 MB"},
         {int64_t(1) << 30, "1.00 GB"},
         {(int64_t(1) << 40) - 1, "1024.00 GB"},
         {int64_t(1) << 40, "1.00 TB"},
         {int64_t(3) << 41, "6.00 TB"},
+        {int64_t(1) << 50, "1024.00 TB"},
+        {INT64_MAX, "8388608.00 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(formatByteSize(c.size)), c.expected) << c.size;
@@ -57,6 +60,11 @@
                  {23, "23rd"}, {0, "0th"},   {100, "100th"}, {111, "111st"}, {-1, "-1st"}};
     for (const auto& c : cases)
         EXPECT_EQ(text(ordinalSuffix(c.n)), c.expected) << c.n;
+
+    // 4 to 20 take "th" as a block, and from 21 on the last digit decides.
+    const char* const endings[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int32_t n = 4; n <= 99; ++n)
+        EXPECT_EQ(text(ordinalSuffix(n)), std::to_string(n) + (n <= 20 ? "th" : endings[n % 10]));
 }
 
 TEST(NumberFormat, RoundUpToMultiple) {
@@ -69,6 +77,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundUpToMultiple(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
+
+    // The result is a multiple of b, not below a, and less than b above it. Only one value fits.
+    for (int64_t b = 2; b <= 17; ++b) {
+        for (int64_t a = 0; a <= 3 * b; ++a) {
+            const int64_t rounded = roundUpToMultiple(a, b);
+            EXPECT_EQ(rounded % b, 0) << a << " to " << b;
+            EXPECT_GE(rounded, a) << a << " to " << b;
+            EXPECT_LT(rounded - a, b) << a << " to " << b;
+        }
+    }
 }
 
 TEST(NumberFormat, RoundHalfAwayFromZero) {
@@ -88,9 +106,21 @@
                  {1e10 + 0.5, 10000000001LL},
                  {1e300, INT64_MAX},
                  {-1e300, INT64_MIN},
+                 {1e19, INT64_MAX},
+                 {-1e19, INT64_MIN},
+                 {INFINITY, INT64_MAX},
+                 {-INFINITY, INT64_MIN},
                  {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfAway(c.x), c.expected) << c.x;
+
+    // Halves and quarters are exact in binary, so each of these has one right answer.
+    for (int32_t n = 0; n <= 1000; ++n) {
+        EXPECT_EQ(roundHalfAway(n + 0.5), n + 1) << n;
+        EXPECT_EQ(roundHalfAway(-(n + 0.5)), -(n + 1)) << n;
+        EXPECT_EQ(roundHalfAway(n + 0.25), n) << n;
+        EXPECT_EQ(roundHalfAway(-(n + 0.25)), -n) << n;
+    }
 }
 
 TEST(NumberFormat, FromDouble) {
@@ -110,6 +140,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(fromDouble(c.x, c.precision)), c.expected) << c.x << " " << c.precision;
     EXPECT_EQ(fromDouble(1e300, 2).length(), 304);
+
+    // Trimming stops at the point, so the zeros that end a whole number stay.
+    EXPECT_EQ(fromDouble(1e300, -1).length(), 301);
+    for (int64_t whole = 1; whole <= 1000000000000000LL; whole *= 10) {
+        const std::string digits = std::to_string(whole);
+        EXPECT_EQ(text(fromDouble(double(whole), -1)), digits);
+        EXPECT_EQ(text(fromDouble(-double(whole), -1)), "-" + digits);
+        EXPECT_EQ(text(fromDouble(double(whole) + 0.5, -1)), digits + ".5");
+    }
 }
 
 TEST(NumberFormat, FromInt64) {
@@ -117,6 +156,13 @@
     EXPECT_EQ(text(fromInt64(-42)), "-42");
     EXPECT_EQ(text(fromInt64(INT64_MAX)), "9223372036854775807");
     EXPECT_EQ(text(fromInt64(INT64_MIN)), "-9223372036854775808");
+
+    // Powers of two and their neighbours cross the 32-bit limits and most digit counts.
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t(1) << bit;
+        for (const int64_t value : {power - 1, power, -power, -power - 1})
+            EXPECT_EQ(text(fromInt64(value)), std::to_string(value));
+    }
 }
 
 TEST(NumberWords, CardinalsAndOrdinals) {
@@ -145,4 +191,67 @@
     EXPECT_EQ(text(numberWords(INT64_MIN)).rfind("minus nine quintillion", 0), 0u);
 }
 
+TEST(NumberWords, BelowOneHundred) {
+    // Each number below twenty and each ten has its own word. The numbers between two tens join
+    // both words with a hyphen, and only the unit turns ordinal.
+    struct Words {
+        const char* cardinal;
+        const char* ordinal;
+    };
+    const Words units[] = {
+        {"zero", "zeroth"},         {"one", "first"},             {"two", "second"},
+        {"three", "third"},         {"four", "fourth"},           {"five", "fifth"},
+        {"six", "sixth"},           {"seven", "seventh"},         {"eight", "eighth"},
+        {"nine", "ninth"},          {"ten", "tenth"},             {"eleven", "eleventh"},
+        {"twelve", "twelfth"},      {"thirteen", "thirteenth"},   {"fourteen", "fourteenth"},
+        {"fifteen", "fifteenth"},   {"sixteen", "sixteenth"},     {"seventeen", "seventeenth"},
+        {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"},
+    };
+    const Words tens[] = {
+        {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+        {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+        {"eighty", "eightieth"}, {"ninety", "ninetieth"},
+    };
+    for (int n = 0; n < 100; ++n) {
+        const Words& word = n < 20 ? units[n] : tens[n / 10 - 2];
+        std::string cardinal = word.cardinal;
+        std::string ordinal = word.ordinal;
+        if (n > 20 && n % 10 != 0) {
+            ordinal = cardinal + "-" + units[n % 10].ordinal;
+            cardinal = cardinal + "-" + units[n % 10].cardinal;
+        }
+        EXPECT_EQ(text(numberWords(n)), cardinal) << n;
+        EXPECT_EQ(text(ordinalWords(n)), ordinal) << n;
+    }
+}
+
+TEST(NumberWords, ScaleWords) {
+    // Every value here ends in a word whose ordinal only adds "th", so one text serves both
+    // functions. A group of three zeros leaves no word behind.
+    const struct {
+        int64_t n;
+        const char* cardinal;
+    } cases[] = {
+        {110, "one hundred ten"},
+        {1000, "one thousand"},
+        {12000, "twelve thousand"},
+        {1000000, "one million"},
+        {1000100, "one million one hundred"},
+        {1000000000LL, "one billion"},
+        {1000000000000LL, "one trillion"},
+        {1000000000000000LL, "one quadrillion"},
+        {1000000000000000000LL, "one quintillion"},
+        {INT64_MAX, "nine quintillion two hundred twenty-three quadrillion "
+                    "three hundred seventy-two trillion thirty-six billion "
+                    "eight hundred fifty-four million seven hundred seventy-five thousand "
+                    "eight hundred seven"},
+    };
+    for (const auto& c : cases) {
+        const std::string cardinal = c.cardinal;
+        EXPECT_EQ(text(numberWords(c.n)), cardinal) << c.n;
+        EXPECT_EQ(text(ordinalWords(c.n)), cardinal + "th") << c.n;
+        EXPECT_EQ(text(numberWords(-c.n)), "minus " + cardinal) << c.n;
+    }
+}
+
 } // namespace
